Running swap or move on a level's strings trusts both screen numbers. A number outside 1..20 goes straight into the renumbering, and if that returns, the result carries an empty refusal, which callers read as success. The separate check for the second number does not judge the first one at all.

Swap and move on a level's strings should refuse when either number is no screen, leave the strings untouched, and give the reason in the wording already used for a bad second number. Valid numbers, a screen paired with itself, and the existing refusal texts must stay as they are.

SwapOnLevel and MoveOnLevel are the forms of swap and move that work directly on a level's ScreenStrings. Each one builds a Renumbering from screen and other, hands it to Renumber and returns an empty LevelCommandResult. An empty refusal means success, so these two functions have no way to say that a number was wrong, although their return type exists for exactly that.

The comment at the top of the file puts the burden on the caller: SecondScreenRefusal has to be asked before a row with a second number is run. That covers less than it seems to. SecondScreenRefusal compares other with 1 and ScreenStrings::kScreenCount, and uses screen only to see whether the two are the same and to name it in the refusal when they are. With screen 0 and other 5 it returns an empty string, so a caller who follows the comment faithfully still runs the swap with a number that is no screen.

Renumbering is described as a permutation of 1..20, so a number outside that range is outside what Swap and Move promise to handle. I don't want to rely on what they happen to do with one. The check belongs before the Renumbering is built, because at that point the strings have not been touched and a refusal can truthfully mean that nothing changed.

The sentence for a bad number already exists inside SecondScreenRefusal. I move it into a small helper, ScreenNumberRefusal, which takes the opening words and one number and returns an empty string for 1..20. SecondScreenRefusal calls it for other, and a second helper, RenumberRefusal, calls it for screen and then for other. The opening words come from the row's NotDone through FindScreenCommand, so "Not swapped" and "Not moved" are not written out again. The lookup relies on rows named "swap" and "move"; the window looks both up by those names and dereferences the result in the same way.

Take swap with screen 3 and other 25. Under the present lines, SwapOnLevel passes Renumbering::Swap(3, 25) to Renumber, and if that returns, the caller gets an empty refusal. Under the new lines it returns "Not swapped: 25 is no screen number; screens go from 1 to 20." before any renumbering. For a move with screen 0 and other 5 the answer becomes "Not moved: 0 is no screen number; screens go from 1 to 20." When both numbers are bad, the first is the one named, since screen is judged before other.

The simpler route would be to call SecondScreenRefusal from both functions, but it falls short in one way and goes too far in another. It would still miss a bad first number, and it would start refusing a screen paired with itself. Swapping screen 4 with 4 is accepted by these functions today and should amount to the identity, so I leave it alone. Callers who want that case reported, as the window does when it asks for the second number, keep getting it from SecondScreenRefusal, whose result is the same for every input.

I leave the functions that work through an open LevelDocument alone. They return a LevelChange, and the document announces its own changes and status texts to its listeners, so a refusal made up in this table would bypass that. Whether the document judges the numbers itself still has to be checked in its own code. The comment at the top must change, though, because it says that all the functions here pass the second number on unchecked. It should now say which ones refuse by themselves and why SecondScreenRefusal is still worth asking.

A test should run RunOnLevel of both rows with 0 and 21 in each position, and check that the exact text comes back and that the ScreenStrings compare equal to a copy taken before. The bounds 1 and 20 should still be accepted with an empty refusal, and so should a screen paired with itself. One more check can compare the refusal for a bad second number with what SecondScreenRefusal returns for the same row, which pins the two to a single wording.

@@ -2,8 +2,10 @@
  * Holds the table of commands that act on a whole screen and the lookups into it. A row ties a
  * name and its texts to two functions: one works through an open LevelDocument and returns its
  * LevelChange, the other changes a level's ScreenStrings directly and returns a refusal, empty on
- * success. The functions here pass a second screen number on unchecked, so SecondScreenRefusal has
- * to be asked before a row that takes one is run.
+ * success. Swap and move on a level's strings refuse a number outside 1..20 themselves. The
+ * functions on a document pass a second screen number on unchecked, and none here objects to a
+ * screen paired with itself, so SecondScreenRefusal has still to be asked before a row that takes
+ * a second number is run.
  */
 #include "ScreenCommands.h"
 
@@ -31,6 +33,26 @@
     return {};
 }
 
+// Why `number` is no screen number, begun with a row's NotDone; empty for 1..20.
+std::string ScreenNumberRefusal(std::string_view notDone, int number) {
+    if (number >= 1 && number <= ScreenStrings::kScreenCount)
+        return {};
+    return std::string(notDone) + ": " + std::to_string(number) +
+           " is no screen number; screens go from 1 to " +
+           std::to_string(ScreenStrings::kScreenCount) + ".";
+}
+
+// Why the row `name` cannot renumber these two screens of a level; when both numbers are wrong,
+// the first is named. A Renumbering is a permutation of 1..20 only, so this is asked before one
+// is built.
+std::string RenumberRefusal(std::string_view name, int screen, int other) {
+    const std::string_view notDone = FindScreenCommand(name)->NotDone;
+    std::string refusal = ScreenNumberRefusal(notDone, screen);
+    if (refusal.empty())
+        refusal = ScreenNumberRefusal(notDone, other);
+    return refusal;
+}
+
 // ---- The rows' functions -------------------------------------------------------------
 
 LevelChange ClearRun(LevelDocument& document, int screen, int, bool) {
@@ -46,6 +68,8 @@
     return document.SwapScreens(screen, other);
 }
 LevelCommandResult SwapOnLevel(ScreenStrings& screens, int screen, int other, bool) {
+    if (const std::string refusal = RenumberRefusal("swap", screen, other); !refusal.empty())
+        return {refusal};
     // Renumber gets the whole set of strings, because links to either screen can stand in any
     // other screen.
     Renumber(screens, Renumbering::Swap(screen, other));
@@ -56,6 +80,8 @@
     return document.MoveScreen(screen, other);
 }
 LevelCommandResult MoveOnLevel(ScreenStrings& screens, int screen, int other, bool) {
+    if (const std::string refusal = RenumberRefusal("move", screen, other); !refusal.empty())
+        return {refusal};
     // Moving screen 2 to 5 makes the old 3, 4 and 5 into 2, 3 and 4.
     Renumber(screens, Renumbering::Move(screen, other));
     return {};
@@ -145,10 +171,8 @@
     const std::string notDone(row.NotDone);
     // The range is judged before sameness: swapping screen 3 with 25 gives "Not swapped: 25 is no
     // screen number; screens go from 1 to 20."
-    if (other < 1 || other > ScreenStrings::kScreenCount)
-        return notDone + ": " + std::to_string(other) +
-               " is no screen number; screens go from 1 to " +
-               std::to_string(ScreenStrings::kScreenCount) + ".";
+    if (const std::string refusal = ScreenNumberRefusal(notDone, other); !refusal.empty())
+        return refusal;
     if (other != screen)
         return {};
     std::string same(row.SameScreen);
